The classified summary window tests check most reports one column at a time. After the 项目名称 sort, only the first name and the parts are checked, and a restored window is checked by its row count. A wrong unit, note or quantity could therefore slip through. The tests should hold the whole report, header included, to what the report engine gives for the same sheet, under each grouping, after sorting and after restoring. They should also pin that document changes wait for the next grouping click, that row colours move with sorted rows, and that near-miss codes stay uncoloured.

The window has one job: it takes the active document's sheet, has it summarised under a grouping and shows the result. The present tests look at that result through narrow slits. In the first-build test, `reportColumn` is called for columns 2 and 5, the names and the quantities. The other columns of the data rows are not compared there, so a window that lost the unit or the code of a group would still satisfy those two checks.

The sort test is narrower still. After `N1` is triggered it asserts that the first name is "B", and then it checks that each part still belongs to its name. The quantity is not looked at, and the relative order of 乙 and 甲 is left open by a comment that says so. For a summary whose point is the sums, a quantity that stays behind while the name moves is the most damaging mistake, and these lines would miss it.

Take that test's three rows: 乙 with p1 and 1, 甲 with p2 and 2, B with p3 and 3. Suppose the sort moved names and parts but left the quantities in place, giving B p3 1, then 乙 p1 2, then 甲 p2 3. Under the present lines the first name is B and every part matches its name, so the test passes. Under the new lines, row 1 reads quantity 1 where B must have 3, and the test fails at that row.

The restore check in the single-instance test has a similar gap. It records `rowCount()` before minimising and compares it afterwards. With a null active document a rebuild would leave the header alone, so the count does catch that particular accident. It says nothing about the content, though, and a restored window is supposed to show exactly what it showed before. Comparing every row covers the count as well, because the compared list has one entry per row.

The question is what to compare whole reports against. One option is to write out every cell as a literal for each grouping. I would then have to decide which code, part and unit represent a merged group, and how the sort orders Chinese names. Those decisions belong to the report engine and would be duplicated here. The literals for names and sums already in this file stay, because they pin behaviour that is easy to read.

The better reference is the engine itself. `SummaryReports::classifiedSummary` takes a sheet and a grouping, `sortByName` sorts a report in place, and `summaryGrid` gives the empty report; all three are declared in the engine's header. The window is probably a thin caller of the same functions, so equality is the right contract. What can go wrong in the window is a grouping wired to the wrong button, a stale document or a sort applied to the wrong sheet, and this comparison exposes each of them. I pass no host for the reference, since progress does not belong in the comparison.

To make the comparisons readable I turn a sheet into a `QStringList` with one string per row and the cells joined by "|". A failing `QCOMPARE` then prints the first differing row in full, which is more helpful than a nested list or a bare boolean. The header row is part of the list, so a sort that pulled the titles into the data would be caught too. The same helper works on the document's own sheet, which lets me verify that the window leaves its source alone.

The three groupings deserve one data-driven test instead of three copies. For each one I click its button, compare the report, and check that exactly that button is checked. I then sort, compare again, and click the same button once more to see the unsorted report return. The rebuild after the sort matters most for the name grouping. The window opens on that grouping already, so the first comparison alone would not prove that the click did anything.

Timing is the next rule. The existing test shows that switching the active document changes nothing until a button is clicked, but it proves this by a row count of 5. I add a full comparison against the first document's code grouping at that point, and another against the second document after the name button is clicked. Neither needs a saved copy of the report, because the engine can recompute the reference from either document.

Changes inside the same document are a different case, and they deserve a test of their own. With the shared rows, the names read B, a, A and the quantities 3, 1, 3.75. If row 2's quantity becomes 10 and row 3's name becomes C, the window must keep showing the old report, and sorting it must not bring in the 10. After a click on the name button the names are B, C, A and the quantities 10, 1, 3.75. I write the cells inside `beginUpdate` and `endUpdate`, so the sheet's input rules do not run and cannot derive other cells.

Having no document open is the degenerate case. The present lines check for one row and the title 数量 in column 5. I compare the whole report with the engine's empty summary grid and then trigger the sort on it. A sort of zero data rows is where an off-by-one on the header row would show, so the expectation is that the same single row remains.

Colours depend on the code in each row, so they should travel with the row when the report is sorted. With a "*" row named 乙 followed by a "1-1" row named B, the code grouping gives row 1 the value 0x00FFFF00 and row 2 the value 0xFFFFFFFF. After the sort B comes first, so the two values must swap. The existing sort test already relies on "B" standing ahead of the Chinese names, so this adds no new assumption about collation.

The colour table has a near miss for the star, "* ", but none for the exclamation mark. I add "! " and also "**", because the window's contract says the code must be exactly "*" or exactly "!". Both go through the existing painted-pixel check, which requires that neither test colour appears in any column of such a row.

A few smaller points follow. The context menu test opens the menu but never uses it, so I trigger the entry the menu holds and compare the result with the sorted reference. The comment in the sort test saying that only the first name is asserted becomes untrue and has to be reworded, as does the one in the restore test that credits the row count. Triggering the sort twice on three distinct names must change nothing, which guards against a sort that flips direction on each use.

@@ -1,7 +1,9 @@
 // The classified summary window: layout, grouping buttons rebuilding from the document active at the
-// click, the single instance, the sort menu and the row colours.
+// click, the single instance, the sort menu and the row colours. Whole reports are compared with what
+// SummaryReports gives for the same sheet and grouping.
 #include "SummaryFixture.h"
 #include "app/reports/TFrmTotalSort.h"
+#include "engine/reports/SummaryReports.h"
 #include "grid/SheetGrid.h"
 #include "support/TestRegistry.h"
 
@@ -23,6 +25,37 @@
     {"1-1", "A", "二层", "", "", "1.25", "m"},
     {"!", "小计", "一层", "", "SUB\n一层=3", "", "", "", "", "SUB"},
 };
+
+using Grouping = SummaryReports::Grouping;
+
+// A sheet as one line per row, the header row included, with the cells joined by "|". A failed
+// comparison then shows the first row that differs in full.
+QStringList reportLines(const Sheet &report)
+{
+    QStringList out;
+    for (int r = 0; r < report.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < report.colCount(); ++c)
+            cells << report.text(c, r);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What the engine gives for the document's sheet: the report the window has to show after a click
+// on the button of that grouping.
+QStringList groupedLines(const SheetDocument &doc, Grouping grouping)
+{
+    return reportLines(SummaryReports::classifiedSummary(doc.sheet(), grouping));
+}
+
+// The same report sorted by 项目名称, as the sort menu has to leave it.
+QStringList sortedLines(const SheetDocument &doc, Grouping grouping)
+{
+    Sheet report = SummaryReports::classifiedSummary(doc.sheet(), grouping);
+    SummaryReports::sortByName(report);
+    return reportLines(report);
+}
 } // namespace
 
 class TFrmTotalSortTest : public QObject {
@@ -64,6 +97,8 @@
         QCOMPARE(reportColumn(r, 2), (QStringList{"B", "a", "A"}));
         // B is 3, a is 1 and A is 2.5+1.25=3.75. "a" and "A" stay separate groups.
         QCOMPARE(reportColumn(r, 5), (QStringList{"3", "1", "3.75"}));
+        // The remaining columns and the titles are the engine's, too.
+        QCOMPARE(reportLines(r), groupedLines(d.doc, Grouping::ByName));
         // The current row starts on the first data row, below the header row 0.
         QCOMPARE(w.SumGrid->currentRow(), 1);
         // Progress over the sheet rows went through the main window's host and ended.
@@ -74,6 +109,46 @@
         QCOMPARE(d.host.lastMaximum, kRows.size());
     }
 
+    void wholeReport_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::newRow("name") << int(Grouping::ByName);
+        QTest::newRow("part") << int(Grouping::ByPart);
+        QTest::newRow("code") << int(Grouping::ByCode);
+    }
+    // Every cell of the report under each grouping: as built, sorted, and built again.
+    void wholeReport()
+    {
+        QFETCH(int, grouping);
+        const Grouping by = Grouping(grouping);
+        LinkedDocument d;
+        fillDocument(d.doc, kRows);
+        const QStringList source = reportLines(d.doc.sheet());
+        TFrmTotalSort w(d.link());
+        QRadioButton *const button = by == Grouping::ByName ? w.RBtnName
+                                     : by == Grouping::ByPart ? w.RBtnBw
+                                                              : w.RBtnDebh;
+
+        button->click();
+        QCOMPARE(reportLines(w.report()), groupedLines(d.doc, by));
+        // The clicked button is the only one checked.
+        QCOMPARE(w.RBtnName->isChecked(), button == w.RBtnName);
+        QCOMPARE(w.RBtnBw->isChecked(), button == w.RBtnBw);
+        QCOMPARE(w.RBtnDebh->isChecked(), button == w.RBtnDebh);
+
+        // The sort reorders the report and leaves the grouping as chosen.
+        w.N1->trigger();
+        QCOMPARE(reportLines(w.report()), sortedLines(d.doc, by));
+        QVERIFY(button->isChecked());
+
+        // The same button again gives the unsorted report back.
+        button->click();
+        QCOMPARE(reportLines(w.report()), groupedLines(d.doc, by));
+
+        // The document itself was only read.
+        QCOMPARE(reportLines(d.doc.sheet()), source);
+    }
+
     void groupingButtonsUseTheActiveDocument()
     {
         LinkedDocument d;
@@ -97,11 +172,13 @@
         d.active = &other;
         // Five rows are the header plus the four code groups of the first document.
         QCOMPARE(w.report().rowCount(), 5);
+        QCOMPARE(reportLines(w.report()), groupedLines(d.doc, Grouping::ByCode));
         w.RBtnName->click();
         // The other document's single row, X with quantity 7, replaces the whole report.
         QCOMPARE(reportColumn(w.report(), 2), QStringList{"X"});
         w.RBtnName->click(); // pressing the checked button again rebuilds too
         QCOMPARE(reportColumn(w.report(), 5), QStringList{"7"});
+        QCOMPARE(reportLines(w.report()), groupedLines(other, Grouping::ByName));
 
         // No document open: the header row alone.
         d.active = nullptr;
@@ -109,6 +186,36 @@
         // A null active document still gives the header row, so column titles stay visible.
         QCOMPARE(w.report().rowCount(), 1);
         QCOMPARE(w.report().text(5, 0), QStringLiteral("数量"));
+        const QStringList empty = reportLines(SummaryReports::summaryGrid());
+        QCOMPARE(reportLines(w.report()), empty);
+        // Sorting a report without data rows leaves its header row where it is.
+        w.N1->trigger();
+        QCOMPARE(reportLines(w.report()), empty);
+    }
+
+    // Changes in the active document reach the window with the next click, not before.
+    void documentChangesWaitForTheNextClick()
+    {
+        LinkedDocument d;
+        fillDocument(d.doc, kRows);
+        TFrmTotalSort w(d.link());
+        const QStringList before = reportLines(w.report());
+
+        Sheet &s = d.doc.sheet();
+        s.beginUpdate(); // stored as in fillDocument, without the sheet's input rules
+        s.setText(6, 2, QStringLiteral("10")); // quantity of B, 3 until now
+        s.setText(2, 3, QStringLiteral("C"));  // the item named "a" until now
+        s.endUpdate();
+        QCOMPARE(reportLines(w.report()), before);
+
+        // The sort works on the report shown and does not read the document again.
+        w.N1->trigger();
+        QVERIFY(reportColumn(w.report(), 2).contains(QStringLiteral("a")));
+        QVERIFY(!reportColumn(w.report(), 5).contains(QStringLiteral("10")));
+
+        w.RBtnName->click();
+        QCOMPARE(reportColumn(w.report(), 2), (QStringList{"B", "C", "A"}));
+        QCOMPARE(reportColumn(w.report(), 5), (QStringList{"10", "1", "3.75"}));
     }
 
     void rowColours_data()
@@ -124,6 +231,9 @@
         QTest::newRow("ordinary") << "1-1" << quint32(0xFFFFFFFF);
         // The code is matched whole, so a star followed by a space gets no chapter colour.
         QTest::newRow("star with blank") << "* " << quint32(0xFFFFFFFF);
+        // The same holds for the summary mark, and for a code that merely starts with a star.
+        QTest::newRow("summary mark with blank") << "! " << quint32(0xFFFFFFFF);
+        QTest::newRow("two stars") << "**" << quint32(0xFFFFFFFF);
     }
     void rowColours()
     {
@@ -157,6 +267,23 @@
         }
     }
 
+    // A row keeps its colour when the sort moves it to another place.
+    void coloursFollowTheSort()
+    {
+        LinkedDocument d;
+        fillDocument(d.doc, {{"*", "乙", "", "", "", "1"}, {"1-1", "B", "", "", "", "2"}});
+        TFrmTotalSort w(d.link());
+        w.RBtnDebh->click();
+        QCOMPARE(reportColumn(w.report(), 1), (QStringList{"*", "1-1"}));
+        QCOMPARE(w.rowColor(1), quint32(0x00FFFF00));
+        QCOMPARE(w.rowColor(2), quint32(0xFFFFFFFF));
+        // "B" sorts ahead of the Chinese name, so the chapter row is now the second one.
+        w.N1->trigger();
+        QCOMPARE(reportColumn(w.report(), 1), (QStringList{"1-1", "*"}));
+        QCOMPARE(w.rowColor(1), quint32(0xFFFFFFFF));
+        QCOMPARE(w.rowColor(2), quint32(0x00FFFF00));
+    }
+
     void sortByName()
     {
         LinkedDocument d;
@@ -165,18 +292,28 @@
         // Each part is a separate group, so the names come out in document order before sorting.
         w.RBtnBw->click();
         QCOMPARE(reportColumn(w.report(), 2), (QStringList{"乙", "甲", "B"}));
-        // Only the first name is asserted after N1 sorts by name, here "B" ahead of the two
-        // Chinese names.
+        // N1 sorts by name and puts "B" ahead of the two Chinese names. Their own order is the
+        // engine's, compared further down.
         w.N1->trigger();
         QCOMPARE(reportColumn(w.report(), 2).first(), QStringLiteral("B"));
         // Whole rows move with their names.
         for (int r = 1; r < w.report().rowCount(); ++r) {
             const QString name = w.report().text(2, r);
             const QString part = w.report().text(3, r);
+            const QString quantity = w.report().text(5, r);
             QCOMPARE(part, name == "乙" ? QStringLiteral("p1") : name == "甲" ? QStringLiteral("p2") : QStringLiteral("p3"));
+            QCOMPARE(quantity, name == "乙" ? QStringLiteral("1") : name == "甲" ? QStringLiteral("2") : QStringLiteral("3"));
         }
         // Sorting reorders the report in place; the grid still shows the same sheet object.
         QCOMPARE(w.SumGrid->sheet(), &w.report());
+        const QStringList sorted = sortedLines(d.doc, Grouping::ByPart);
+        QCOMPARE(reportLines(w.report()), sorted);
+        // The three names differ, so sorting a sorted report moves nothing.
+        w.N1->trigger();
+        QCOMPARE(reportLines(w.report()), sorted);
+        // A grouping button builds the report anew, in document order.
+        w.RBtnBw->click();
+        QCOMPARE(reportColumn(w.report(), 2), (QStringList{"乙", "甲", "B"}));
     }
 
     void contextMenuOffersTheSort()
@@ -191,6 +328,10 @@
         QTRY_VERIFY(w.PopupMenu1->isVisible());
         // The context menu holds N1 alone.
         QCOMPARE(w.PopupMenu1->actions(), QList<QAction *>{w.N1});
+        // Opening the menu changes nothing yet; its entry sorts the report shown.
+        QCOMPARE(reportLines(w.report()), groupedLines(d.doc, Grouping::ByName));
+        w.PopupMenu1->actions().first()->trigger();
+        QCOMPARE(reportLines(w.report()), sortedLines(d.doc, Grouping::ByName));
         w.PopupMenu1->close();
     }
 
@@ -207,15 +348,16 @@
 
         // The command again restores the window without rebuilding it.
         first->RBtnBw->click();
-        const int rows = first->report().rowCount();
+        first->N1->trigger();
+        const QStringList shown = reportLines(first->report());
         first->showMinimized();
         d.active = nullptr;
-        // A second showFor returns the same window and restores it from minimised. The row count
-        // and the checked 部位 button prove it did not rebuild, since a null active document would
-        // leave only the header.
+        // A second showFor returns the same window and restores it from minimised. The unchanged
+        // sorted report and the checked 部位 button prove it did not rebuild, since a null active
+        // document would leave only the header.
         QCOMPARE(TFrmTotalSort::showFor(&main, d.link()), first);
         QVERIFY(!first->isMinimized());
-        QCOMPARE(first->report().rowCount(), rows);
+        QCOMPARE(reportLines(first->report()), shown);
         QVERIFY(first->RBtnBw->isChecked());
 
         // Escape does not close it.
@@ -234,6 +376,7 @@
         TFrmTotalSort *second = TFrmTotalSort::showFor(&main, d.link());
         QVERIFY(second->RBtnName->isChecked());
         QCOMPARE(reportColumn(second->report(), 2), (QStringList{"B", "a", "A"}));
+        QCOMPARE(reportLines(second->report()), groupedLines(d.doc, Grouping::ByName));
         delete second;
     }
 };
